The hand-worked document cases in the VAT class tests recompute the line nets at fixed rates of 19 and 7 per cent. A document with other VAT rates in its parameter record therefore cannot be checked there. The recomputation should use the rates the document is set up with. A mixed-rate invoice at 16 and 5 with freight and a cash discount should be covered, because freight VAT and discount VAT depend on those rates too.

The document test computes the line nets a second time through lineNets, and that call passes 19 and 7 as literals. The comment above it admits that they must match MWST_1 and MWST_2 of kParams. This holds as long as no document changes the rates. A document that did would have its goods reckoned at one pair of rates by the pass and at another by lineNets, so the comparison would fail although the program is right.

I read both rates from the parameter record through get(values, ...) and hand them to lineNets. The alternative is a pair of rate members in each document entry, but then the rates would stand twice, once for the pass and once for the check, and could drift apart. Reading the record the pass has probably used keeps one source. It does not make the check circular, because each line of a document also carries a net worked out by hand, and the nets from lineNets still have to be held against those figures.

The new document is an invoice with MWST_1 at 16 and MWST_2 at 5. Its lines are 20.00 without VAT, 116.00 at code 1 and two pieces at 21.00 with code 2, so the nets are 20.00, 100.00 and 40.00. With the literals, lineNets would give 97.48 for the 116.00 line and 39.25 for the 42.00 line. With the rates from the record it gives 100.00 and 40.00. For a document that leaves the rates at 19 and 7, the call receives the same values as before.

Freight of 8.00 splits by the nets into 1.00, 5.00 and 2.00, with VAT of 0.80 and 0.10, which brings the gross to 186.90. The discount of 2 per cent is 3.738, rounded to 3.74. Its class 1 share of 2.32 contains 0.32 VAT and its class 2 share of 0.84 contains 0.04. At 19 and 7 those two VAT amounts would be 0.37 and 0.05, so a rate fixed somewhere in the discount reckoning would show. I choose amounts that avoid half cents, since this case is about the rates and not about rounding. The VAT-free line comes first, so the expected document code and rate are both 0.

The order of the documents matters a little. I put the new one directly before the invoice without lines, whose freight of 5.00 is taxed at the primary rate. If the changed rates leaked into the next document, that freight would carry 0.80 VAT instead of 0.95. That relies on setParams writing the base values before each document's own, which it should do but which I still have to check. The account rows must add up to the gross as well: 20.00, 116.00 and 42.00 for the goods, and 5.80, 2.10 and 1.00 for the freight, make 186.90.

@@ -403,6 +403,27 @@
           {"V_SkontoMwst", 0.14}},
          {{"8400", 0.15, 0}, {"8300", 107.10, 0}},
          1},
+        {"rates 16 and 5 in the parameter record: goods, freight and discount at those rates",
+         'R',
+         {{"VERSANDDM", Value(8.0)}, {"SKTO1PCT", Value(2.0)}},
+         {{art("1003", 1, 20.00, 0), 20.00, 20.00},
+          {art("1001", 1, 116.00, 1), 116.00, 100.00},
+          {art("1002", 2, 21.00, 2), 42.00, 40.00}},
+         // Freight 8.00 by the nets 20 : 100 : 40: 1.00 free, 5.00 at 16 % (VAT 0.80), 2.00 at 5 % (VAT 0.10).
+         // Discount 2 % of 186.90 = 3.738 -> 3.74; per class 2.32 (VAT 0.32), 0.84 (VAT 0.04), 0.40. At 19 and
+         // 7 the VAT of the discount would be 0.37 and 0.05.
+         {{"V_Summ0", 20.00}, {"V_Summ1", 100.00}, {"V_Summ2", 40.00}, {"V_Sumw1", 16.80}, {"V_Sumw2", 2.10},
+          {"V_sumwp1", 0.80}, {"V_sumwp2", 0.10}, {"V_Summe", 168.00}, {"V_summeB", 186.90},
+          {"V_Warenwert", 160.00}, {"V_SkontoBetrag", 3.74}, {"V_BetragOSkonto", 183.16},
+          {"V_2BetragOSkonto", 186.90}, {"V_Skontobetrag_1", 2.32}, {"V_SkontoBetrag_2", 0.84},
+          {"V_skontobetrag_0", 0.40}, {"V_SkontoMwst_1", 0.32}, {"V_SkontoMwst_2", 0.04}, {"V_SkontoMwst", 0.36}},
+         {{"8200", 20.00, 0}, {"8400", 116.00, 0}, {"8300", 42.00, 0}, {"8401", 5.80, 1}, {"8301", 2.10, 2},
+          {"8201", 1.00, 0}},
+         0,
+         0,
+         false,
+         {{"MWST_1", Value(16.0)}, {"MWST_2", Value(5.0)}}},
+        // Back at 19 and 7: the freight here shows that the rates before do not linger.
         {"a VAT invoice without lines: the freight at the primary rate",
          'R',
          {{"VERSANDDM", Value(5.0)}},
@@ -515,9 +536,10 @@
             // record number keeps the lines in the order of the document's list.
             netLines.push_back(netLineOf(area(lines), d.advert));
         }
-        // The rates are given as plain numbers and must match MWST_1 and MWST_2 of kParams, which
-        // the pass read.
-        const std::vector<double> nets = lineNets(netLines, get(header, "MITMWST"), 19, 7);
+        // The rates come from the parameter record, so that a document can set its own there; the
+        // nets are still held against those worked out by hand.
+        const double rate1 = get(values, "MWST_1").toNum(), rate2 = get(values, "MWST_2").toNum();
+        const std::vector<double> nets = lineNets(netLines, get(header, "MITMWST"), rate1, rate2);
         ASSERT_EQ(nets.size(), d.lines.size());
         for (size_t i = 0; i < nets.size(); ++i) {
             // Rounding each line alone need not give the class net. In the half-cent document 0.05
